The cron expression tests never check how many fields a text has, although that number decides whether a seconds field is put in front and whether the text is refused for a year field. They also look only at the message and kind of a parse error, not at the expression and reason it carries. Please cover field counting directly, including empty texts, unusual white space and texts that do not parse. Also check that parse errors carry the text as written, and that five-field expressions fire at the same instants as their six-field form.

The number of fields in a text drives two decisions in this library. The header says that `normalize` puts `0 ` in front of a text with exactly five fields and returns any other text unchanged, and that `parse` refuses seven or more fields before the normalised text is parsed. `field_count` is a public function with its own contract, the non-empty pieces between runs of Unicode white space, yet the tests reach it only indirectly. I want a miscount to fail where the count is made.

In the acceptance loop, each row compares `normalize(c.text)` with the expected text and then parses the original. That proves the added field only for texts that are valid expressions. It says nothing about what `normalize` does with an empty text, a text of four fields, or five words that mean nothing to the evaluator. The header's rule does not depend on validity, so the tests should not depend on it either.

The rejection loop has a similar limit. It compares `e.error().message()` with the expected wording, and it checks through `std::holds_alternative` whether the error is a `YearField`. Both alternatives also carry an `expression` string, and `Invalid` carries a `reason` as well. A caller may read those members without going through the message, and at present the loop leaves them unread.

The central addition is a table that gives a title, a text, its field count and its normalised form. I keep the normalised form as an explicit column. I could compute it in the loop by testing whether the count is five, but then the test would repeat the rule it is meant to check. With the literal column, a reader sees directly which rows gain `0 ` and which do not.

Two rows show the range. The text `a b c d e` has five fields, so `field_count` gives 5 and `normalize` gives `0 a b c d e`, even though such a text is no valid schedule. The text ` \t\n ` has no non-empty piece, so the count is 0 and the text comes back as it was. In the present acceptance loop neither text could have a row, because each row there must also parse.

White space needs its own rows, because the contract says Unicode white space and not just blanks and tabs. I use line breaks, a carriage return, tabs, the no-break space and the ideographic space U+3000. All of them have the white space property, so these expectations follow from the header. I also include a row with commas, where `1,2,3 * * * *` must count as five fields, because a list belongs to one field.

The upper end of the count matters as well. A text of six fields is left alone, and the texts of seven and eight fields are also returned unchanged by `normalize`. Refusing them is the job of `parse`, and the table makes that division visible. Below five fields, rows with zero, one and four fields show that the seconds field is not added to a text that is merely too short.

The acceptance table gets two small rows for ordinary ways of passing a text: a five-field expression that ends in a line break, and a six-field one that ends in a blank. The second would be mistaken for a year field if an empty piece were counted. In the loop I also require `field_count(c.normalised)` to be 6 and `normalize(c.normalised)` to return its argument. Both follow from the rule, since an accepted text has six fields after normalisation and six fields gain nothing.

For rejected texts I add the counts next to the ones that are already there. The row `* * *` expects the message to end in `found 3`, so `* * * *` ends in `found 4`, `*` in `found 1`, and three blanks in `found 0`. A text of seven stars must be reported as a year field. Together with the six-field rows, that fixes the line between an ordinary expression and one that is refused for its year.

Then the loop reads the error's members. For `60 * * * * *` the present checks compare the whole message and confirm that the error is not a `YearField`. Now `expression` must also equal `60 * * * * *`, and the message must be that expression in quotes followed by `reason`, which makes the reason `seconds field: value 60 is out of range 0-59`. For a year field, only `expression` is compared, because that alternative has no reason.

I rebuild the message from the members instead of adding a reason column. A column would repeat most of every expected message and would have to be kept in step with it. The rebuilt form is safe for the `Invalid` rows because their texts contain nothing that has to be escaped inside the quotes. Texts with quotes or line breaks are `YearField` rows, and there I compare the raw `expression` with the raw text and leave the escaping to the existing message check.

Counting correctly is only useful if evaluation then reads each field in the right place. The five-field rows of the occurrence table that I can put mine next to all use `*/5 * * * *`, where an error in the later fields would be hard to notice. I add five-field rows with a date, a time with month and weekday names, two restricted day fields, a no-break space, an instant just past second 0, and a date that never comes. For example, `0 12 * * *` asked from 12:00:01 on 1 March 2026 must give 12:00:00 on 2 March.

A separate test walks five occurrences of a five-field text and of its normalised form side by side, and feeds each result back in as the next `after`. The two must agree at every step, and each instant must fall on a whole minute. A fixed expectation covers one step only, while this comparison also covers the way a scheduler probably uses the function. The start lies at second 30, so a result that kept the starting second would be noticed.

All of this stays inside the test file, and no existing check is removed or weakened. The new code needs `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if` and `std::get`, so I include both instead of relying on the library header to bring them in. The comment at the top lists what the tests cover, so it should mention the field count and the text carried by the errors. The tests otherwise keep the present form, with a table, a `SCOPED_TRACE` and `ASSERT` only where a later line would dereference something.

@@ -1,8 +1,9 @@
 /*
- * Checks cron expressions from the outside: what is accepted, the exact error texts, the next
- * occurrence and the horizon error. Each test walks a table of rows, and SCOPED_TRACE puts the
- * row's text or title into a failure report. A failed ASSERT ends the whole test, so later rows do
- * not run, while a failed EXPECT lets the loop go on.
+ * Checks cron expressions from the outside: how fields are counted, what is accepted, the exact
+ * error texts and the expression they carry, the next occurrence and the horizon error. Each test
+ * walks a table of rows, and SCOPED_TRACE puts the row's text or title into a failure report. A
+ * failed ASSERT ends the whole test, so later rows do not run, while a failed EXPECT lets the loop
+ * go on.
  */
 #include <trelvon/scheduler_core/cron_expression.hpp>
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace trelvon::scheduler_core {
 namespace {
@@ -39,13 +42,81 @@
       {"59 59 23 31 12 7", "59 59 23 31 12 7"},
       {"0 5/15 * * * *", "0 5/15 * * * *"},
       {"0 0 0 * * SUN,sat", "0 0 0 * * SUN,sat"},
+      {"0 9 * * *\n", "0 0 9 * * *\n"},
+      {"0 0 0 1 1 * ", "0 0 0 1 1 * "},  // the trailing blank starts no seventh field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(normalize(c.text), c.normalised);
+    // An accepted text has six fields once normalised, so a second pass adds nothing.
+    EXPECT_EQ(field_count(c.normalised), std::size_t{6});
+    EXPECT_EQ(normalize(c.normalised), c.normalised);
     auto e = CronExpression::parse(std::string{c.text});
     ASSERT_TRUE(e) << e.error().message();
     EXPECT_EQ(e->text(), c.text);  // kept as written
+  }
+}
+
+// Both normalize() and parse() go by the number of fields, so it is checked here by itself. Only
+// the count matters: five fields gain `0 ` even when they mean nothing, and a text with any other
+// count comes back unchanged even when parse() would refuse it.
+TEST(CronExpression, CountsFields) {
+  struct Case {
+    std::string_view what;
+    std::string_view text;
+    std::size_t fields;
+    std::string_view normalised;
+  };
+  const Case cases[] = {
+      {"empty", "", 0, ""},
+      {"only white space", " \t\n ", 0, " \t\n "},
+      {"only a no-break space", "\u00a0", 0, "\u00a0"},
+      {"one field between blanks", "  *  ", 1, "  *  "},
+      {"four fields", "* * * *", 4, "* * * *"},
+      {"five fields", "0 12 * * 1-5", 5, "0 0 12 * * 1-5"},
+      {"five meaningless fields", "a b c d e", 5, "0 a b c d e"},
+      {"a comma does not separate", "1,2,3 * * * *", 5, "0 1,2,3 * * * *"},
+      {"line breaks and tabs", "0\n12\r\n*\t*\t1-5\n", 5, "0 0\n12\r\n*\t*\t1-5\n"},
+      {"no-break spaces", "0\u00a012\u00a0* * MON", 5, "0 0\u00a012\u00a0* * MON"},
+      {"ideographic spaces", "0\u300012\u3000* * MON", 5, "0 0\u300012\u3000* * MON"},
+      {"six fields", "0 0 12 * * MON", 6, "0 0 12 * * MON"},
+      {"seven fields", "0 0 0 1 1 * 2030", 7, "0 0 0 1 1 * 2030"},
+      {"eight fields", "0 0 0 1 1 * 2030 x", 8, "0 0 0 1 1 * 2030 x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_count(c.text), c.fields);
+    EXPECT_EQ(normalize(c.text), c.normalised);
+  }
+}
+
+// A five-field text and its normalised form are one schedule. Each result is fed back in as the
+// next `after`, and the start lies at second 30 so that a kept second would show.
+TEST(CronExpression, FiveFieldsFireLikeTheirNormalisedForm) {
+  const std::string_view texts[] = {
+      "*/5 * * * *",
+      "30 9 * jan-MAR mon-fri",
+      "0 0 13 * FRI",
+      "  0\t12  * * 1-5  ",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto five = CronExpression::parse(std::string{text});
+    ASSERT_TRUE(five) << five.error().message();
+    auto six = CronExpression::parse(normalize(text));
+    ASSERT_TRUE(six) << six.error().message();
+    UtcMicros after = at(2026, 1, 1, 0, 0, 30);
+    for (int step = 0; step < 5; ++step) {
+      auto next = five->next_occurrence_after(after);
+      ASSERT_TRUE(next) << next.error().message();
+      ASSERT_TRUE(next->has_value());
+      auto same = six->next_occurrence_after(after);
+      ASSERT_TRUE(same) << same.error().message();
+      ASSERT_TRUE(same->has_value());
+      EXPECT_EQ(iso(**next), iso(**same));
+      EXPECT_EQ((*next)->micros % 60'000'000, 0);  // second 0 of some minute
+      after = **next;
+    }
   }
 }
 
@@ -74,6 +145,19 @@
        R"(invalid cron expression "* * *": expected 6 fields (seconds minutes hours )"
        R"(day-of-month month day-of-week), found 3)",
        false},
+      {"   ",
+       R"(invalid cron expression "   ": expected 6 fields (seconds minutes hours )"
+       R"(day-of-month month day-of-week), found 0)",
+       false},
+      {"*",
+       R"(invalid cron expression "*": expected 6 fields (seconds minutes hours )"
+       R"(day-of-month month day-of-week), found 1)",
+       false},
+      {"* * * *",
+       R"(invalid cron expression "* * * *": expected 6 fields (seconds minutes hours )"
+       R"(day-of-month month day-of-week), found 4)",
+       false},
+      {"* * * * * * *", R"(year field in cron expression "* * * * * * *" is not supported)", true},
       {"60 * * * * *",
        R"(invalid cron expression "60 * * * * *": seconds field: value 60 is out of range 0-59)",
        false},
@@ -132,6 +216,16 @@
     EXPECT_EQ(e.error().message(), c.message);
     EXPECT_EQ(std::holds_alternative<ParseCronExpressionError::YearField>(e.error().error),
               c.year_field);
+    // Either kind carries the text as written, without an added seconds field. No text refused as
+    // Invalid needs escaping, so its message can be put together again from the two members.
+    if (const auto* year = std::get_if<ParseCronExpressionError::YearField>(&e.error().error)) {
+      EXPECT_EQ(year->expression, c.text);
+    } else {
+      const auto& invalid = std::get<ParseCronExpressionError::Invalid>(e.error().error);
+      EXPECT_EQ(invalid.expression, c.text);
+      EXPECT_EQ("invalid cron expression \"" + invalid.expression + "\": " + invalid.reason,
+                c.message);
+    }
   }
 }
 
@@ -145,6 +239,15 @@
   const Case cases[] = {
       {"five fields fire at second 0", "*/5 * * * *", at(2026, 3, 1, 10, 2, 30),
        at(2026, 3, 1, 10, 5, 0)},
+      {"five fields: just past second 0", "0 12 * * *", at(2026, 3, 1, 12, 0, 1),
+       at(2026, 3, 2, 12)},
+      {"five fields: a date", "0 0 1 1 *", at(2026, 6, 1), at(2027, 1, 1)},
+      {"five fields: names and ranges", "30 9 * jan-mar mon-fri", at(2026, 3, 31, 10),
+       at(2027, 1, 1, 9, 30)},
+      {"five fields: either day field matches", "0 0 13 * FRI", at(2026, 1, 9), at(2026, 1, 13)},
+      {"five fields: a no-break space separates", "0\u00a012 * * MON", at(2026, 1, 1),
+       at(2026, 1, 5, 12)},
+      {"five fields: 31 February never comes", "0 0 31 2 *", at(2026, 1, 1), std::nullopt},
       {"a match is not its own successor", "*/5 * * * *", at(2026, 3, 1, 10, 5, 0),
        at(2026, 3, 1, 10, 10, 0)},
       {"just before a match", "*/5 * * * *", at(2026, 3, 1, 10, 4, 59, 999'999),
